The player must hand the output the same music however many frames the output asks for at a time, because a sound device picks its own buffer size. No test compares the sound across different request sizes, so a frame lost or repeated between two requests could go unnoticed. Please cover this in 8-bit stereo, at full rate and at half rate, for small requests against one large one.

XmpPlayer is a pull source: the output calls Fill with a span of whatever length it wants, and the player keeps its place in the current libxmp frame in frameOffset_ between calls. The two lengths have no reason to match, so most requests end in the middle of a libxmp frame. The tests drive this through FakeOutput::Pull. In the Player fixture, FramesUntilEnd also pulls repeatedly, but it only returns a frame count. If a request resumed a few samples too early or too late, that count would hardly change, and nothing would compare the bytes on either side of the boundary.

The most direct check is to play the same song on two players, take one second from the first in a single Pull and from the second in small ones, and require identical bytes. I prefer this to a stored table of expected samples, which would tie the test to the exact mixing of one libxmp version. A loudness comparison would be too coarse, since one dropped frame barely moves an average. Pulling in steps belongs in Player beside FramesUntilEnd, as a helper that takes the total and the largest request and joins the results. The last request has to be cut to what remains, so that both sides have the same length.

Two request sizes are enough. At tempo 125 a libxmp frame lasts 1/50 s, which is about 909 output frames at 45454 Hz. Requests of 333 frames end at 333, 666 and 999, so the third one crosses the first libxmp frame boundary. One second then takes 136 full requests and a last one of 166 frames. Requests of a single frame are the extreme case, where the position has to survive after every frame.

Half rate needs its own cases, because each mixed frame goes out twice. With 333 frames at once, the first request ends on the first copy of the 167th mixed frame, and the second request must start with the second copy. A player that began each request on a fresh mixed frame would pass when everything is taken in one pull and fail here. Single-frame requests split every pair in this way.

Silence would compare equal to silence, so the test first requires the single pull to be louder than 10 by Loudness. That measure assumes 8-bit unsigned samples, so I keep the cases to 8-bit stereo. One second of that format is 90,908 bytes on both sides. The sizes must be asserted before the loop indexes both vectors, and a failure should name the byte, because its position shows which boundary went wrong. Both players loop the song, although one second is well short of its end. The player itself needs no change: the header's frameOffset_ is there for exactly this, so the test should probably pass as things stand.

@@ -40,6 +40,17 @@
     player.SetSongEnd(atFirstEndMark);
     player.SetLoopSong(loop);
     return player.StartPlayback(stereo, sixteenBit, halfRate);
+  }
+  // The next `frames` frames, asked for at most `atOnce` at a time.
+  std::vector<std::uint8_t> PullInPieces(std::size_t frames, std::size_t atOnce) {
+    std::vector<std::uint8_t> bytes;
+    while (frames > 0) {
+      const std::size_t now = std::min(frames, atOnce);
+      const auto piece = output.Pull(now);
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      frames -= now;
+    }
+    return bytes;
   }
   // Frames until the song has ended (a song that does not loop), in steps of 1/10 s.
   std::size_t FramesUntilEnd() {
@@ -143,6 +154,29 @@
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     ASSERT_EQ(bytes[i], bytes[i + 2]) << "at byte " << i;
     ASSERT_EQ(bytes[i + 1], bytes[i + 3]) << "at byte " << i;
+  }
+}
+
+// An output asks for as many frames as it likes, whatever a libxmp frame holds (1/50 s at tempo
+// 125, about 909 frames). At half rate an odd count also parts the two copies of a mixed frame.
+TEST(XmpPlayer, TheSizeOfThePullsDoesNotChangeTheMusic) {
+  struct Case {
+    bool halfRate;
+    std::size_t atOnce;
+  };
+  for (const Case c : {Case{false, 1}, Case{false, 333}, Case{true, 1}, Case{true, 333}}) {
+    SCOPED_TRACE(::testing::Message() << "half rate " << c.halfRate << ", at once " << c.atOnce);
+    Player whole;
+    Player pieces;
+    ASSERT_TRUE(whole.Start(true, true, false, c.halfRate));
+    ASSERT_TRUE(pieces.Start(true, true, false, c.halfRate));
+    const auto expected = whole.output.Pull(kRateHz);
+    const auto actual = pieces.PullInPieces(kRateHz, c.atOnce);
+    ASSERT_GT(Loudness(expected), 10.0);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << "at byte " << i;
+    }
   }
 }
 
